The main-window tests cancel the name prompt but never a file dialog. Dismissing Save, Save As, Import or Export is ordinary use, and a program that carried on regardless could drop the undo history, overwrite a file or close a project with unsaved work, and these tests would still pass.

Please cover cancelling in each of those four commands, and in the save that follows answering Yes when a modified project is closed. The project, its file, the messages and the history should be left as they were. The existing cancelled-prompt checks should also confirm that the prompt was really shown.

The save, import and export tests feed the file dialogs through `env.ui.files`, and each entry they queue there is a real path. Some paths are good and one points into a folder that does not exist, but none stands for a user who dismisses the dialog. Cancel is tested for the name prompt, where an escape character goes into `env.ui.names`, and for the question asked when a modified project is closed.

That leaves a gap where mistakes are costly. A cancelled file dialog has to stop the command before it touches anything. If the save path ignored the dialog's answer, it could clear the undo history without writing a file, or write to whatever path was preset. If the close path took Yes as proof of a save, it could throw away the project. I have no sign that the program does any of this; the point is that these tests would not notice if it started to.

The scripted interface already supports what I need. Its declaration says that an empty string in `files` means Cancel, just as an escape character in `names` does. Nothing in the program or in the test environment has to change, so the work stays in this one file.

The two conventions differ and neither explains itself at the point of use. The new-chart test carries a two-line comment to say what `"\x1b"` does, while the rename test pushes the same string with no comment. I put each convention behind a small function, `QueuePromptCancel` and `QueueFileCancel`, with one comment above both. I considered turning the `MainFrameTest` alias into a fixture class with these as members, but free functions in an unnamed namespace do the job and leave the alias alone.

A cancel test can pass for the wrong reason: if the command never opens its dialog, nothing changes either. So after each cancelled command I check that the queue is empty. The export test already uses the reverse of this idea, where a path left in the queue proves that no dialog was opened. The same check goes into the two existing prompt cases, on `env.ui.names`.

For a plain Save, the natural place is the undo and redo test, just before its real save. At that point the rename has been redone, so the tweeter is called Horn and there is one operation to undo. With a cancelled dialog I expect `IsModified()` to remain true, the path name to remain empty and the undo text to remain `&Undo Rename\tCtrl+Z`. The successful save that follows then expects the bare `&Undo`, so the two outcomes stand side by side. Today that test goes straight from the redo to the successful save, and a history cleared too early would look the same as one cleared at the right time.

Save As needs a test of its own because it has two starting points. A project that has never been saved must stay without a path, keep its title `Calvtl1` and add nothing to the recent files. A project that already has a file must keep that file, its title and its recent list. The second case is the more dangerous one, because there is existing data on disk to damage.

To pin down the second case I compare bytes. The test saves with the description "first text", remembers the file's content, changes the description to "second text" and cancels Save As. The content must equal what was remembered. A plain Save then has to go to the same file, and the content must differ, which shows that the comparison is able to detect a write. I queue the path `unused.cvd` before that plain Save. If the save asks for a file, the path is consumed, and the check that one entry is still queued fails.

Reading the bytes is simpler than loading the file into a second document. It involves no other part of the program and also catches a rewrite that happens to leave the description alone. I take the path name, title and recent list from the program before the cancelled command and compare them afterwards, so the test does not depend on how a path is stored.

Closing is the case I care about most. The frame's `SaveModified` is documented to answer false when the user cancels or when saving fails, so Yes followed by a cancelled file dialog must leave the project open. The test marks a new project modified, queues `kAnswerYes` and a cancelled dialog, and sends the close. It expects one question, the same document still in the list with its window, and the modified flag still set. It then repeats the close with Yes and a real path, and expects an empty document list and a file on disk. As with the other closing checks, `Settle` has to run before the document list is read.

For Import, the cancelled dialog belongs right after the import of the absent file. One message has been recorded by then and the modified flag is clear. Cancelling must leave the message count at 1, the number of resources at `before` and the flag clear. This separates a cancel from a failure: treating the empty path as a file that cannot be read would probably produce a second message. It also puts the cancel before the successful import, which is expected to set the flag.

For Export, the cancel comes after the successful export of `tweeter.frd`. I delete that file first. Otherwise a command that ignored the cancel and wrote to a preset path of the same name would leave a file in place that was there anyway. After the cancelled export the file must still be absent and the message count must still be 1, which is the count from the earlier failed export.

The existing prompt cases gain a little more. For a cancelled new chart, the present check looks only for a resource called Untitled, so a resource added under another name would slip through. Comparing the child count and requiring an undo count of 0 closes that hole. For the cancelled rename, the undo count is already checked, and I add that the woofer still has its name, because a rename made outside the history would leave the count at 0.

No existing check is loosened and the order of the existing steps stays as it is. The cancelled steps use up their own answers, so the real paths queued after them still reach the dialogs they are meant for. I leave File Open out, since its dialog neither writes nor discards anything.

@@ -46,6 +46,16 @@
 #include "shell/ZcTreeCtrl.h"
 
 using MainFrameTest = ShellTest;
+
+namespace {
+
+// The scripted user interface takes an escape character as Cancel in the name prompt, and an empty
+// path as Cancel in a file dialog. The answer joins the end of its queue. A queue found empty
+// afterwards shows that the dialog was really opened.
+void QueuePromptCancel(ScriptedUserInterface& ui) { ui.names.push_back("\x1b"); }
+void QueueFileCancel(ScriptedUserInterface& ui) { ui.files.emplace_back(); }
+
+}  // namespace
 
 // With no name queued the prompt is answered with its preset, which is how the chart comes to be
 // called Untitled. The long title setting puts the document's title and a colon in front:
@@ -75,11 +85,14 @@
     // Cancel makes nothing.
     CMainFrame& f = Frame();
     CDaxlabDoc* doc = f.NewDocument();
-    // An escape character queued as the name makes the test interface answer the prompt as
-    // cancelled.
-    env.ui.names.push_back("\x1b");
+    const int before = doc->GetRootFolder().GetChildCount(true);
+    QueuePromptCancel(env.ui);
     f.RouteCommand(kIdNewChart);
+    EXPECT_TRUE(env.ui.names.empty());
     EXPECT_EQ(doc->GetRootFolder().FindByName("Untitled", false), nullptr);
+    // Nor is there a resource under some other name, or an entry in the history.
+    EXPECT_EQ(doc->GetRootFolder().GetChildCount(true), before);
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
 }
 
 // An operation that can be undone adds its name and the shortcut to the menu text; with nothing to
@@ -106,7 +119,17 @@
     f.RouteCommand(kIdEditRedo);
     EXPECT_EQ(tweeter->GetName(), "Horn");
 
-    // The project has no file yet, so a plain Save asks for one and takes this path.
+    // A Save whose file dialog is cancelled saves nothing, so the history and the modified flag
+    // must survive it.
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdFileSave);
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_TRUE(text(kIdEditUndo).enabled);
+    EXPECT_EQ(text(kIdEditUndo).text, "&Undo Rename\tCtrl+Z");
+
+    // The project still has no file, so a plain Save asks for one again and takes this path.
     env.ui.files.push_back(TempPath("speakers.cvd"));
     f.RouteCommand(kIdFileSave);
     EXPECT_FALSE(doc->IsModified());
@@ -170,6 +193,55 @@
     EXPECT_EQ(f.Documents().size(), 1u);
 }
 
+// A cancelled Save As leaves the project with the file it has, or with none. Nothing is written,
+// and a later plain Save goes to the old file without asking.
+TEST_F(MainFrameTest, CancelledSaveAsKeepsTheProjectsFile) {
+    CMainFrame& f = Frame();
+    CDaxlabDoc* doc = SmallProject(f);
+    doc->GetRootFolder().SetDescription("first text");
+    auto bytesOf = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+
+    const std::vector<std::string> recentBefore = f.RecentFiles();
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdFileSaveAs);
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetTitle(), "Calvtl1");
+    EXPECT_EQ(f.RecentFiles(), recentBefore);
+
+    const std::string path = TempPath("kept.cvd");
+    env.ui.files.push_back(path);
+    ASSERT_TRUE(f.RouteCommand(kIdFileSaveAs));
+    const std::string saved = bytesOf(path);
+    ASSERT_FALSE(saved.empty());
+    const std::string pathName = doc->GetPathName();
+    const std::string title = doc->GetTitle();
+    const std::vector<std::string> recent = f.RecentFiles();
+
+    // The changed description makes any write to the file show in its bytes.
+    doc->GetRootFolder().SetDescription("second text");
+    doc->SetModifiedFlag(true);
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdFileSaveAs);
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), pathName);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(f.RecentFiles(), recent);
+
+    // This path must stay in the queue: the project has a file, so Save opens no dialog.
+    env.ui.files.push_back(TempPath("unused.cvd"));
+    f.RouteCommand(kIdFileSave);
+    EXPECT_EQ(env.ui.files.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TempPath("unused.cvd")));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(bytesOf(path), saved);
+}
+
 // Cancel must leave the project open after exactly one question, and No must then close it without
 // saving. The answers are queued one at a time, each just before the close that uses it.
 TEST_F(MainFrameTest, ClosingAModifiedProjectAsksAndCancelKeepsIt) {
@@ -186,6 +258,32 @@
     f.RouteCommand(kIdFileClose);
     Settle();
     EXPECT_TRUE(f.Documents().empty());
+}
+
+// Yes only asks for a save. When the file dialog that follows is cancelled, nothing has been saved
+// and the project must stay open; with a path it is written and then closed.
+TEST_F(MainFrameTest, ClosingWithYesKeepsTheProjectWhenTheFileDialogIsCancelled) {
+    CMainFrame& f = Frame();
+    CDaxlabDoc* doc = f.NewDocument();
+    doc->SetModifiedFlag(true);
+    env.ui.answers.push_back(UserInterface::kAnswerYes);
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdFileClose);
+    Settle();
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    ASSERT_EQ(f.Documents().size(), 1u);
+    ASSERT_EQ(f.Documents()[0].get(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(f.FramesOf(*doc).size(), 1u);
+
+    const std::string path = TempPath("closed.cvd");
+    env.ui.answers.push_back(UserInterface::kAnswerYes);
+    env.ui.files.push_back(path);
+    f.RouteCommand(kIdFileClose);
+    Settle();
+    EXPECT_TRUE(f.Documents().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // Copy and Delete act on the tree's selection, but only while the tree has the keyboard focus. The
@@ -356,6 +454,15 @@
     EXPECT_NE(env.ui.messages[0].find("could not be imported"), std::string::npos);
     EXPECT_FALSE(doc->IsModified());
 
+    // Cancelling the file dialog is not a failure: there is no second message, and still nothing
+    // is imported.
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdImport);
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(doc->GetRootFolder().GetChildCount(true), before);
+    EXPECT_FALSE(doc->IsModified());
+
     std::string good = TempPath("woofer.frd");
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the import reads it.
@@ -431,8 +538,10 @@
     doc->OpenResourceView(woofer);
     CDaxlabView* view = f.ActiveView();
     ASSERT_EQ(view->GetObject(), woofer);
-    env.ui.names.push_back("\x1b");
+    QueuePromptCancel(env.ui);
     f.RouteCommand(kIdRename);
+    EXPECT_TRUE(env.ui.names.empty());
+    EXPECT_EQ(woofer->GetName(), "Woofer");
     // The cancelled prompt must leave no entry behind, otherwise Undo would offer a rename that
     // never took place.
     EXPECT_EQ(doc->GetUndoCount(), 0u);
@@ -569,6 +678,15 @@
     // Still the one message from the failed attempt: a successful export says nothing.
     EXPECT_EQ(env.ui.messages.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(TempPath("tweeter.frd")));
+
+    // A cancelled export writes nothing and says nothing. The file is removed first, so that one
+    // written in spite of the cancel would be noticed.
+    std::filesystem::remove(TempPath("tweeter.frd"));
+    QueueFileCancel(env.ui);
+    f.RouteCommand(kIdExport);
+    EXPECT_TRUE(env.ui.files.empty());
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(TempPath("tweeter.frd")));
 }
 
 TEST_F(MainFrameTest, ViewContextMenuShowsUndoRedoAndProperties) {
